When a multiple search finds no phrases, the user is always told "This Category contains no Search Phrases". That is wrong when the search store is not open, when no Category is chosen, or when the chosen Category is not found in the store, and it sends the user looking for phrases that may well exist. Each of these cases should get its own warning, while a Category that really is empty keeps today's text. Likewise, the notice about unreadable phrases should identify a phrase that has no text, and the page for a search without an address should always give a reason.

Sub_RunMultipleSearch asks the store for the phrases of options.category_name and treats an empty result as proof that the group is empty. The store's contract is weaker than that: its reads give no rows when the store fails. An empty vector can therefore mean an empty group, a closed store, a failed read, or a name the store does not know. The user gets the same sentence for all of them, and it is accurate only for the first.

Take a store that is not open while the group "Cars" is selected. DB_GetGroupPhrases gives no rows, so today the warning is "This Category contains no Search Phrases" under the title "No Search Phrases Found", even if "Cars" has a dozen phrases in the file. With the change the warning says that the search store is not open, so no Search Phrases can be read. For an open store and an empty category_name, today's text is again the one about an empty Category, and the new one asks the user to choose a Category.

The store offers two const calls that separate these cases, isOpen() and searchGroups(). I put the decision in a small file-local function, showNoPhrasesNotice, because the header should not change and the function needs only the store and the group name. It uses SearchRunner::tr, so the existing sentence keeps its translation context. The early return stays where it is, so a search without phrases still ends before either signal is sent.

The obvious alternative is to refuse an empty group name before reading, much as a missing phrase can be refused for a single search. I prefer to diagnose only after the read has come back empty. DB_RenameSearchGroup takes the new name as given, so a group with an empty name is conceivable, and an early test would block a search that works today. For the same reason the function checks the list of groups before it checks for an empty name. A search that finds phrases never reaches any of this.

A read can also fail while the store is open, and then searchGroups() probably comes back empty as well. I cannot tell that apart from a group that was deleted or renamed, because neither read reports an error. The message for a name that is not found therefore mentions both possibilities instead of asserting one. I compare names without regard to case, since the store may match them that way, and a difference in case alone should not turn an empty group into a missing one.

The notice about unreadable phrases has a related gap. It collects phrases.at(k).text, so a phrase whose text is empty or only blanks contributes nothing that a user can recognise. If the third phrase of a group has the text "" and its record cannot be read, today's entry is an empty string; the new entry is "(phrase 3 of this Category, which has no text)". I use the position rather than phraseId, because the id is internal to the store while the phrases come in the order in which they were added. Phrases with visible text are listed exactly as before.

In resultSearch, an empty address leads to Func_SearchRefusal for the reason. Nothing there handles an empty answer, so the page would probably have a blank space where the explanation belongs. An address template can expand to nothing when a value does not fit its place, and I still have to check whether the refusal function covers every such case. A fallback sentence that points at the site, category and search text is cheap, and it applies only when why is empty, so real reasons stay untouched.

Tests should pin the four outcomes of an empty read by text and title: closed store, empty group, no group chosen, and unknown group. Each should also confirm that neither searchStarted nor searchesReady is emitted. Another test should cover an unreadable phrase with blank text next to one with ordinary text. The fallback reason is harder to provoke, since it needs a profile and options that give an empty address without a refusal.

@@ -14,6 +14,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+
+namespace {
+
+// Tells why a group gave no phrases. The store's reads give no rows when they fail, too, so an
+// empty answer alone does not show that the group is empty.
+void showNoPhrasesNotice(const Mod_bwn1_Database& store, const QString& group)
+{
+    if (!store.isOpen()) {
+        Dialogs::message(
+            SearchRunner::tr("The search store is not open, so no Search Phrases can be read."),
+            SearchRunner::tr("Search Store Not Open"), Dialogs::Icon::Warning);
+        return;
+    }
+    // A difference in case alone does not make a group unknown.
+    if (store.searchGroups().contains(group, Qt::CaseInsensitive)) {
+        Dialogs::message(SearchRunner::tr("This Category contains no Search Phrases"),
+            SearchRunner::tr("No Search Phrases Found"), Dialogs::Icon::Warning);
+        return;
+    }
+    if (group.isEmpty()) {
+        Dialogs::message(SearchRunner::tr("Choose a Category of Search Phrases, then search again."),
+            SearchRunner::tr("No Category Chosen"), Dialogs::Icon::Warning);
+        return;
+    }
+    Dialogs::message(SearchRunner::tr("The Category \"%1\" was not found in the search store.\n"
+                                      "It may have been renamed or deleted, or the store cannot "
+                                      "be read at the moment.")
+                         .arg(group),
+        SearchRunner::tr("Category Not Found"), Dialogs::Icon::Warning);
+}
+
+} // namespace
 
 // Turns the settings of the search tab into result searches and sends them out as signals. A
 // button click or Enter leads to Sub_StartSearch, which works either from the tab's own fields or
@@ -152,11 +184,11 @@
 
 void SearchRunner::Sub_RunMultipleSearch(SearchOptions& options)
 {
-    // A group without phrases ends here, before either search signal is sent.
+    // Without phrases, for whatever reason, the search ends here, before either search signal is
+    // sent.
     const QVector<GroupPhrase> phrases = m_store.DB_GetGroupPhrases(options.category_name);
     if (phrases.isEmpty()) {
-        Dialogs::message(tr("This Category contains no Search Phrases"),
-            tr("No Search Phrases Found"), Dialogs::Icon::Warning);
+        showNoPhrasesNotice(m_store, options.category_name);
         return;
     }
 
@@ -171,7 +203,11 @@
         // A phrase whose record cannot be read gets no tab: the record left in `options` is
         // the previous phrase's, and its search must not run under this phrase's name.
         if (!stored) {
-            unread.append(phrases.at(k).text);
+            // A phrase without visible text is named by its place in the group, counted from 1.
+            const QString text = phrases.at(k).text;
+            unread.append(text.trimmed().isEmpty()
+                    ? tr("(phrase %1 of this Category, which has no text)").arg(k + 1)
+                    : text);
             continue;
         }
         // The record keeps its group and the tab's completed, record-count and sort choices.
@@ -198,7 +234,11 @@
     if (!address.isEmpty())
         return { caption, address };
     // Never an address the site has retired: the tab tells why instead.
-    const QString why = Mod_bwn1_Search_ebay::Func_SearchRefusal(m_site, code, options);
+    QString why = Mod_bwn1_Search_ebay::Func_SearchRefusal(m_site, code, options);
+    // The page never goes out without a reason, even when the site's rules name none.
+    if (why.isEmpty())
+        why = tr("No address could be built from the settings of this search. Check its site, "
+                 "category and search text.");
     // The sentence is escaped before the profile name is filled in, and the name separately, so
     // each is escaped exactly once. The %1 passes through escaping unchanged.
     return { caption,
